When a check in the permission and URL scope tests fails, the output often does not say what went wrong. A wrong row count prints two numbers and no commands, a refused or allowed call prints its name without quotes, and a failure on the empty URL prints no URL. Failures there should show the commands held, the call or URL in quotes, the expected answer and the entry or scope involved. The refusal text should be checked for each refused call, and the service domain test should fail if no row carries a scope.

These tests compare a table of permissions and a list of URL patterns with fixed expectations, so their value on a bad day lies in what they print. Most of the checks reduce a lookup to a bool before comparing it. Google Test then reports that true is not false, and the streamed text is the only place where the actual facts can appear. At present that text is mostly a bare command or a bare URL.

The row count is the clearest case. EXPECT_EQ(entries.size(), 107u) has no message, so a table with 108 rows yields the numbers 108 and 107 and nothing else. The comment beside it says that the count is there to make an added or dropped row show up, yet the failure does not help anyone find that row. I want the failure to list what the table holds, so that a maintainer can compare it with the intended commands.

A flat list of more than a hundred names is hard to read, and testing::PrintToString is no help here, because Google Test shortens long containers when it prints them. I therefore group the names by the part before the bar, with a count for each service. A name without a bar is still listed, under its whole text and marked as having no command, so a malformed row does not disappear from the output. The text is built only when the check fails, because the streamed operands of an EXPECT macro are not evaluated on success.

The check that relates url_scope to the HTTP prefix works in both directions, but its message is only entry.command. The reader has to work out from two negated booleans whether a scope is missing or superfluous. I state which of the two rules is broken and print the entry with its window, its page restriction and its patterns. In the superfluous case the patterns themselves are then in the output, which is usually enough to see where they come from.

The loop over calls has a subtler problem. The comment above it says that some cases differ only by a trailing space or an upper-case prefix. For the command "plugin:dialog|open " in window main on a local page, the present message reads plugin:dialog|open, two spaces, then window main local true. The extra space that makes this case different is almost invisible. The failure looks as if the ordinary open command were refused or allowed by mistake.

With the command quoted, the same failure starts with "plugin:dialog|open " from a local page in window "main", then says that the call must be refused and what find returned. If find wrongly returns a row, the message shows that row, which points straight at the entry that matched. If an allowed call finds nothing, the message says no entry. I use testing::PrintToString on a std::string for the quoting, since it already adds quotes and escapes unusual characters, and no helper of my own is needed for that.

One point needs care: find returns a pointer that is null for a refusal, and the message now wants to describe that pointer. I could rely on the message being evaluated only on failure, but a failure of an allowed call is exactly the situation in which the pointer is null. So the function that describes an entry takes a pointer and handles null itself. The comparison stays the same, entry != nullptr against c.allowed, so the meaning of each case is unchanged.

The refusal text is checked today for a single literal, plugin:dialog|save. That pins the wording, but it would also pass if acl_refusal altered names of another form. A page author probably sees this text when a call is rejected, so the name in it should be the one that was sent. Inside the loop I compare acl_refusal(c.command) with the same wording around the case's own command, for refused cases only. The literal check stays, because it is the plainest statement of the full sentence.

Since acl_refusal takes only a command, the refusals of a permitted command in another window or on a remote page expect the same sentence as any other. That agrees with its declaration, which describes the text of a command that no entry allows and has no parameter for a reason. The implementation probably just joins the name between two fixed pieces, so the names with a trailing space or an upper-case prefix should come back exactly as they went in.

The service domain test has a gap of a different sort. It compares a row only if url_scope is not empty, so if no row carried a scope, the loop would make no comparison and the test would pass in silence. I count the compared rows and require at least one, with the grouped list as the message. I do not fix an exact number, because this test is about where the patterns come from and not about how many HTTP commands there are. Each comparison also names its command, which it does not do today.

The URL loop streams only c.url. For the last case, the empty string, that prints nothing at all, so the failure gives no hint which of the many URLs it concerns. After the change the message for that case reads URL "" must be refused by, followed by the patterns. Printing the scope matters because the answer depends on both inputs, and http_url_scope computes one of them. The scope is a short list, so PrintToString shows it whole. The loop calls url_in_scope with the same arguments and compares it with the same flag as before.

I considered SCOPED_TRACE in each loop instead of small describing functions. It would give context to several checks at once, but it would not show the entry that find returned or say which rule about scopes is broken. I keep the functions in the unnamed namespace, as they serve only these tests, and I include the standard headers that they use directly. No table, pattern or service code has to change for any of this, and all existing expectations remain in place.

@@ -1,13 +1,49 @@
 // The page's permission table and the HTTP service's URL scope.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "permissions.h"
 #include "shell/acl.h"
 #include "shell/services/http.h"
 
 namespace {
+
+// The commands of a table for a failure message, one line per service with its count. Google Test
+// cuts long containers short when it prints them, so the table is written out here.
+std::string commands_by_service(const std::vector<shell::AclEntry>& entries) {
+    std::map<std::string, std::vector<std::string>> services;
+    for (const auto& entry : entries) {
+        const auto bar = entry.command.find('|');
+        services[entry.command.substr(0, bar)].push_back(
+            bar == std::string::npos ? "(no command)" : entry.command.substr(bar + 1));
+    }
+    std::ostringstream text;
+    for (const auto& [service, commands] : services) {
+        text << "\n  " << service << " (" << commands.size() << "):";
+        for (const auto& command : commands) text << ' ' << command;
+    }
+    return text.str();
+}
+
+// One call for a failure message. The names are quoted, so that a stray space in them shows.
+std::string describe_call(const std::string& command, const std::string& window, bool local) {
+    return testing::PrintToString(command) + " from a " + (local ? "local" : "remote") + " page in window " +
+           testing::PrintToString(window);
+}
+
+// A row for a failure message; null, which is how a lookup answers a refusal, is "no entry".
+std::string describe_entry(const shell::AclEntry* entry) {
+    if (!entry) return "no entry";
+    return testing::PrintToString(entry->command) + " for window " + testing::PrintToString(entry->window) +
+           (entry->local_only ? ", local pages only" : ", any page") + ", URL scope " +
+           testing::PrintToString(entry->url_scope);
+}
 
 // Checks the table that decides which commands a page may call, and the URL patterns that bound
 // its HTTP requests. permission_entries builds the rows for a service domain, shell::Acl looks a
@@ -19,7 +55,7 @@
     // The exact count makes an added or dropped row show up here. Together with the duplicate
     // check below, 107 rows means 107 different commands, so this number has to change with the
     // table.
-    EXPECT_EQ(entries.size(), 107u);
+    EXPECT_EQ(entries.size(), 107u) << "the table holds:" << commands_by_service(entries);
     std::set<std::string> names;
     for (const auto& entry : entries) {
         EXPECT_TRUE(names.insert(entry.command).second) << "twice: " << entry.command;
@@ -29,7 +65,9 @@
         // comparison below then works both ways: an HTTP row must carry a URL scope and another
         // row must not.
         const bool is_http = entry.command.rfind("plugin:http|", 0) == 0;
-        EXPECT_EQ(entry.url_scope.empty(), !is_http) << entry.command;
+        EXPECT_EQ(entry.url_scope.empty(), !is_http)
+            << (is_http ? "an HTTP row needs a URL scope: " : "only an HTTP row may carry a URL scope: ")
+            << describe_entry(&entry);
     }
 }
 
@@ -72,9 +110,16 @@
     // find answers a refusal with a null pointer, so the comparison turns the lookup into the
     // allowed flag. The cases with a trailing space and an upper-case prefix show that names must
     // match exactly.
-    for (const auto& c : cases)
-        EXPECT_EQ(acl.find(c.command, c.window, c.local) != nullptr, c.allowed)
-            << c.command << " window " << c.window << " local " << c.local;
+    for (const auto& c : cases) {
+        const shell::AclEntry* entry = acl.find(c.command, c.window, c.local);
+        EXPECT_EQ(entry != nullptr, c.allowed)
+            << describe_call(c.command, c.window, c.local) << " must be " << (c.allowed ? "allowed" : "refused")
+            << "; the lookup found " << describe_entry(entry);
+        // The refusal repeats the name exactly as the page sent it.
+        if (!c.allowed) {
+            EXPECT_EQ(shell::acl_refusal(c.command), "Command " + std::string(c.command) + " not allowed by ACL");
+        }
+    }
     EXPECT_EQ(shell::acl_refusal("plugin:dialog|save"), "Command plugin:dialog|save not allowed by ACL");
 }
 
@@ -85,11 +130,15 @@
     // A second domain proves that the rows take their scope from the argument and not from a fixed
     // name.
     const auto entries = permission_entries("example.org");
+    std::size_t compared = 0;
     for (const auto& entry : entries) {
         if (!entry.url_scope.empty()) {
-            EXPECT_EQ(entry.url_scope, http_url_scope("example.org"));
+            ++compared;
+            EXPECT_EQ(entry.url_scope, http_url_scope("example.org")) << entry.command;
         }
     }
+    // Without a scoped row the loop above compares nothing and would pass in silence.
+    EXPECT_GT(compared, 0u) << "no row carries a URL scope; the table holds:" << commands_by_service(entries);
 }
 
 TEST(HttpScope, AdmitsLoopbackAndTheServiceDomainOnly) {
@@ -129,7 +178,12 @@
         {"not a url", false},
         {"", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(shell::services::url_in_scope(scope, c.url), c.allowed) << c.url;
+    // The URL is quoted, so that the empty one shows as well.
+    for (const auto& c : cases) {
+        EXPECT_EQ(shell::services::url_in_scope(scope, c.url), c.allowed)
+            << "URL " << testing::PrintToString(std::string(c.url)) << " must be "
+            << (c.allowed ? "admitted" : "refused") << " by " << testing::PrintToString(scope);
+    }
 }
 
 // An empty list refuses even a loopback address that the usual scope admits, so a missing scope
